In the running-pair editor, the quick-fill deposit labels (10, 25, 50, 75 and 100 percent) do not say what a press will put into the amount field, and neither they nor the label beside the "do not buy" box look pressable. When the free balance is zero, a press on a percent label fills in no amount and gives no reason. Each percent label should have a hint with the amount it would fill in, or a note that there is nothing to fill in. Users who have the balance display switched off should see no amounts in these hints. Every label that reacts to a press should show the hand cursor.

The quick-fill labels are wired in `connectHandlers()`. Each one gets a press handler that calls `lblEdtDepoManualProcentClick()` with its percent, and that is all these lines give it. The three strategy help labels just below also get a hover style, so the window already treats some pressable labels as links. `lblNotBuy`, which toggles `chkboxNotBuy`, has the same gap as the percent labels: it reacts to a press, but nothing here makes it look as if it does.

The missing amount matters more than the look. `lblEdtDepoManualProcentClick()` gets the amount from `severalpair::DepoManualProcentCalc()`, clears `edtDepoProcent`, and writes `edtDepo` unless the amount is "0". The user therefore learns the amount only after the typed percent has been thrown away. With an amount of "0" the percent is still cleared, `edtDepo` keeps its old text, and nothing explains why. I want the user to know this before pressing.

A tooltip is the natural place for it. `ViewDepoValPair()` already sets a per-pair hint on `edtPriceBuyHigh`, and it prepares the other deposit texts for the pair as well. I set the five hints there, next to that one. An extra line of text in the window would need a new control and a layout change, which is too much for a short explanation.

The hint must show the same number that the press writes, so it calls `DepoManualProcentCalc()` too. `GetDepoProcentSumma()` would also give a percent of the free balance, but it formats with eight fixed decimals, so the hint would read differently from the text that lands in `edtDepo`. Rounding is covered as well: whenever the function returns "0", the press writes no amount, and the hint says there is nothing to fill in. That wording stays correct even when a tiny balance, rather than an empty one, gives the "0".

There is one privacy point. `ViewDepoValPair()` reads `ViewBalanceInSeveralPair` and shows the free balance in the group caption only when the value is "true". A hint on the 100 percent label that always gave the amount would show the whole free balance to someone who has switched that display off. With the setting off, the hint therefore names only the percent and the currency and does not calculate an amount. A press still writes the amount, as it does today, because the user asked for it. Both the showing and the press need this setting, so I move the read into a small `balanceShown()` helper with the same key and the same "true" default.

Take the pair BTC/USDT with 200 USDT free. At present these lines set no hint on the 25 percent label, and pressing it puts "50" into `edtDepo`. With the new lines, the hint reads "Подставить 25% свободного депо: 50 USDT" and the press still writes "50". With a free balance of 0, the hint reads "25% свободного депо: 0 USDT, подставить нечего", and the press leaves `edtDepo` as it was, exactly as now. With the balance display off, the hint is "Подставить 25% свободного депо в USDT" in both cases.

The bot trades while this window is open, so the free balance can change after the hints are set. Calculating the amount at the moment the tooltip appears would keep it fully current, but it would need an event filter of its own. I refresh all five hints at each showing and after every press instead. In between, a hint may lag behind the balance. The press recalculates the amount anyway, so an outdated hint never leads to an outdated amount being written.

The percents currently live in a local array inside `connectHandlers()`, and the hints need the same five numbers in the same order as the labels. I move them to a single file-level constant, because two copies could drift apart and a label would then promise one percent and fill in another. The comment about copying the number because the array disappears stops being true once the array is permanent. The handler still captures the percent by value, though, because the loop index does not outlive the loop.

For the look, I set `Qt::PointingHandCursor` on the five percent labels, on `lblNotBuy` and on the three help labels. I decided against extending the underline hover style to the percent labels, because `installHoverStyle()` applies a fixed style sheet when the mouse leaves and could overwrite a style those labels probably receive when they are built. The cursor does not touch style sheets. It still has to be checked whether the construction code sets tooltips on the percent labels, since the new hints would replace them.

A test should fill the window for a pair with a known balance and compare each label's tooltip with the text a press writes into `edtDepo`. It should cover a zero balance, and the balance display switched off, where no amount may appear. Another useful check changes the stored balance, presses one label and expects all five hints to show the new amounts. The cursor shape can be checked on all nine labels right after construction.

@@ -40,6 +40,37 @@
     FlagScope& operator=(const FlagScope&) = delete;
     bool& m_flag;
 };
+
+// The percents of the quick-fill labels in the order of the label array: entry 0 is the 10% label,
+// entry 4 the 100% one.
+constexpr int QuickFillPercents[5] = {10, 25, 50, 75, 100};
+
+// Whether the user lets the pair windows show the free balance.
+bool balanceShown()
+{
+    return GetConfValue(section::core, key::ViewBalanceInSeveralPair, u"true") == u"true";
+}
+
+// What a press on a quick-fill label will do, for its tooltip.
+QString quickFillHint(const QString& pair, int percent, bool showBalance)
+{
+    const QString share = QStringLiteral("%1% свободного депо").arg(percent);
+    const QString quote = severalpair::quoteOf(pair);
+    // The amount of the 100% label is the balance itself, so a hidden balance hides the amounts too.
+    if (!showBalance)
+        return QStringLiteral("Подставить %1 в %2").arg(share, quote);
+    // The same routine as the press uses, so the hint and the edit show the same text.
+    const QString amount = severalpair::DepoManualProcentCalc(pair, percent);
+    if (amount == u"0")
+        return QStringLiteral("%1: 0 %2, подставить нечего").arg(share, quote);
+    return QStringLiteral("Подставить %1: %2 %3").arg(share, amount, quote);
+}
+
+void showQuickFillHints(QLabel* const (&labels)[5], const QString& pair, bool showBalance)
+{
+    for (int i = 0; i < 5; ++i)
+        labels[i]->setToolTip(quickFillHint(pair, QuickFillPercents[i], showBalance));
+}
 
 } // namespace
 
@@ -107,7 +138,7 @@
     STVal->setText(view.quote);
     STVal2->setText(view.quote);
     lblBuyFAQ->setText(view.buyFaq(false));
-    const bool showBalance = GetConfValue(section::core, key::ViewBalanceInSeveralPair, u"true") == u"true";
+    const bool showBalance = balanceShown();
     GBDepoView->setTitle(view.depoGroupCaption(showBalance));
     // Emptied before the amount is worked out, so with the balance shown the line below can come
     // from the percent edit alone.
@@ -122,6 +153,7 @@
         amount = edtDepo->text();
     lblLongProcentValue->setText(severalpair::longProcentValue(amount, STVal->text()));
     edtPriceBuyHigh->setToolTip(view.currentBuyHint());
+    showQuickFillHints(lblEdtDepoManualProcent, pair, showBalance);
 }
 
 void TFormEditValPairFly::LastPriceOrderBuyFillingForm(const QString& pair, const QString& exchange, int target)
@@ -369,16 +401,20 @@
     connect(edtDepoProcent, &QLineEdit::textChanged, this, [this] { edtDepoProcentChange(); });
     settingskit::onPress(edtDepo, this, [this] { edtDepoClick(); });
     settingskit::onPress(edtDepoProcent, this, [this] { edtDepoProcentClick(); });
-    // In the order of the label array: entry 0 is the 10% label, entry 4 the 100% one. The number
-    // is copied into the handler, as the array is gone when a label is pressed.
-    const int percents[5] = {10, 25, 50, 75, 100};
-    for (int i = 0; i < 5; ++i)
-        settingskit::onPress(lblEdtDepoManualProcent[i], this,
-                             [this, p = percents[i]] { lblEdtDepoManualProcentClick(p); });
+    // A label does not look like something to press, so each one with a press handler gets the hand
+    // cursor. The percent is copied into the handler, as the loop index is gone when a label is
+    // pressed.
+    for (int i = 0; i < 5; ++i) {
+        QLabel* const l = lblEdtDepoManualProcent[i];
+        l->setCursor(Qt::PointingHandCursor);
+        settingskit::onPress(l, this, [this, p = QuickFillPercents[i]] { lblEdtDepoManualProcentClick(p); });
+    }
+    lblNotBuy->setCursor(Qt::PointingHandCursor);
     settingskit::onPress(lblNotBuy, this, [this] { chkboxNotBuy->toggle(); });
     const std::pair<QLabel*, int> helpLabels[] = {
         {lblInfoStrategyAggresive, 1}, {lblInfoStrategyUmerennaya, 2}, {lblInfoStrategyMaxProfit, 3}};
     for (const auto& [l, topic] : helpLabels) {
+        l->setCursor(Qt::PointingHandCursor);
         // The init capture makes a copy of the topic that outlives the local table.
         settingskit::onPress(l, this, [this, topic = topic] { openHelp(topic); });
         settingskit::installHoverStyle(l, QStringLiteral("font-style: italic; text-decoration: underline;"),
@@ -502,4 +538,7 @@
     // emptied.
     if (amount != u"0")
         edtDepo->setText(amount);
-}
+    // The free balance moves while the bot trades and the window stays open, so the hints are
+    // worked out anew with each press.
+    showQuickFillHints(lblEdtDepoManualProcent, CurrentValPair, balanceShown());
+}
